In `loadView`, the place of each control against the screen edges is written twice: once as hand-worked arithmetic on the width, height, margin and button side, and once as a separately chosen autoresizing mask. Nothing ties the two together. A control can therefore look right at first and drift away from its corner when the window is resized. Rework the layout so that a control's corner is stated once and both its frame and its resizing behaviour follow from that. Every control must keep its present frame, mask and stacking order on tablet and phone.

The present `loadView` describes the position of a corner control in two unrelated ways. The frame is arithmetic on `w`, `h`, `m` and `side`, for example `{2 * m + side, h - m - side, side, side}` for the redo button. The mask is a separate argument, `k_left_bottom` in that case. Both express the same fact, that the button belongs to the bottom left corner, but the code doesn't connect them.

I find no wrong pair today: each frame agrees with its mask. The weakness lies in what happens the next time a control is added or moved. If I copied the redo button to the right side and changed only the frame, the screen would load correctly, because the mask has no effect until the root view changes size. The desktop window can be resized, and the windows that covered the screen follow it, so the mistake would appear only then.

The arithmetic also hides a regular grid. The expression `2 * m + side` appears as the y of `m_flip_view_container`, the x of the redo button and the y of the furniture button. The phone touch pad uses `3 * m + 2 * side`, and the developer column subtracts `2 * m + side` from the width before its own width. These are all cells as large as a button, one margin apart, counted from a corner. Comments have to work out the sums because the expressions don't say this.

I therefore want one function that takes the screen size, a corner, a column, a row and the view's size, and returns the frame together with the mask. The distance from the edge is the margin plus the cell index times the button side and one margin, so cells 0, 1 and 2 start at 12, 88 and 164 points. For a right or bottom corner, the function subtracts that distance and the view's own size from the screen's width or height. The same two booleans, right and bottom, then choose which margins are flexible, so frame and mask cannot disagree.

A smaller step would be to keep the four mask constants and only name the repeated sums. That would make the frames easier to read, but a mask could still be chosen wrongly, and that is the actual problem. Another option is to change `addButton` so that it takes a corner itself. `addButton` is declared in the class, so that would alter the header for something that concerns only the layout code. A function in the anonymous namespace and a few lambdas inside `loadView` achieve the same without touching any declaration.

The lambdas keep the call sites short. `corner_button` computes the placement and passes both parts to `addButton`, and `corner_view` does the same for the plain square views, which are the flip container and the touch pad. `corner_view` doesn't add the view to the root. The existing `addSubview` calls stay where they are, and the touch pad still gets `setUserInteractionEnabled(false)` before it is added. The order of creation doesn't change either, so the paint button still lies over the wall button, whose frame it shares.

On the tablet screen of 1024 by 768, the present redo expression gives x = 2 * 12 + 64 = 88 and y = 768 - 12 - 64 = 692. Under the new code, the redo button is column 1, row 0 of the bottom left corner. Its x is 12 + 1 * 76 = 88, and its y is 768 - 12 - 64 = 692. The mask is `FlexibleRightMargin | FlexibleTopMargin`, which is exactly what `k_left_bottom` holds now.

The phone branch is the less regular case. On a 568 by 320 screen, the present pad starts at x = 3 * 12 + 2 * 64 = 164 and y = 320 - 12 - 104 = 204, with a side of 104. In the new code it is column 2, row 0 of the bottom left corner with a length of `k_phone_touch_pad_side`, which gives 12 + 2 * 76 = 164 and the same 204. This works because the cell index determines only the distance from the corner, while the view keeps its own size. The tablet pad is cell 0, 0 of the bottom right corner, so on 1024 by 768 it stays at (812, 556) with its side of 200.

The developer buttons fit the grid only horizontally. Their column starts at x = 1024 - 24 - 64 - 128 = 808, which is column 1 counted from the right for a view 128 points wide: 1024 - 88 - 128 = 808. Vertically, their rows are 44 points apart and not 76, so the row argument of the placement function can't be used for them. I place the first row with the function and move the others down with `offsetBy`, which gives y = 12, 56, 100 and 144, the values of `m`, `m + 44`, `m + 88` and `m + 132`.

Their mask needs separate care. Today `addDeveloperButton` sets `k_right_top` itself, while its caller computes the frame, so this is the same split between two functions. I take the mask out of `addDeveloperButton` and let the `developer_button` lambda set it from the placement. The mask is then set just after the button joins the root view instead of just before. That makes no difference, because a mask matters only when the superview changes size, and the root view isn't resized while `loadView` runs.

I keep the `platform::localizedString` calls with their literal keys at the four call sites and pass the resulting string into the lambda. That way the keys can still be found next to the buttons they belong to. The lambda takes the title by const reference, so the temporary string lives until the call has finished, as it does at present.

Rounding is worth a thought, since the new code adds the margin and the cell step before it subtracts them from the screen size. The margin, button side and pad sizes are whole numbers, and a double represents such sums exactly. For whole-number screen sizes, the frames are therefore identical to the present ones. A fractional screen size could at most change the last bit of a coordinate in the developer column, which has no visible effect.

With the masks derived, the four `k_left_top` style constants have no users left in the places I touch, so I remove them and let the comment on the function explain which margins stretch. The two camera-mode buttons inside `m_flip_view_container` keep their plain `{0, 0, side, side}` frames and `AutoresizingNone`. They are positioned inside the container, not against a corner of the screen, so `side` remains as a local in `loadView`.

A test should pin down the result rather than the function, which is private to the source file. For the tablet and the phone sizes, it should load the view and compare the frame and `autoresizingMask()` of each button, the flip container and the touch pad with literal values, including the four developer buttons. A second check should resize the root view, say from 1024 by 768 to 1280 by 800, and confirm that the redo button moves to (88, 724) while the projects button moves to x = 1204. That second check would catch a frame and a mask that name different corners, which a check of the initial frames alone would miss.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// Autoresizing masks that pin a view to one corner: the margins on the opposite sides stretch when
-// the root view resizes. For example, `k_left_top` makes the right and bottom margins flexible.
-constexpr unsigned k_left_top = ui::FlexibleRightMargin | ui::FlexibleBottomMargin;
-constexpr unsigned k_left_bottom = ui::FlexibleRightMargin | ui::FlexibleTopMargin;
-constexpr unsigned k_right_top = ui::FlexibleLeftMargin | ui::FlexibleBottomMargin;
-constexpr unsigned k_right_bottom = ui::FlexibleLeftMargin | ui::FlexibleTopMargin;
+using ButtonAction = void (MainViewController::*)(ui::Control&);
+
+enum class ScreenCorner { LeftTop, LeftBottom, RightTop, RightBottom };
+
+// Where a view goes in the root view, and the autoresizing mask that keeps it at its corner.
+struct ViewPlacement {
+  ui::Rect frame;
+  unsigned autoresizing;
+};
+
+// Places a view by the corner it belongs to. Columns and rows are button-sized cells counted from
+// that corner, one margin apart: cells 0, 1 and 2 start 12, 88 and 164 points from the edge. The
+// margins on the sides away from the corner stretch when the root view resizes.
+ViewPlacement place_in_corner(ui::Size screen, ScreenCorner corner, int column, int row,
+                              ui::Size size) {
+  constexpr double margin = MainViewController::k_margin;
+  constexpr double step = MainViewController::k_button_side + margin;
+  const double dx = margin + column * step, dy = margin + row * step;
+  const bool right = corner == ScreenCorner::RightTop || corner == ScreenCorner::RightBottom;
+  const bool bottom = corner == ScreenCorner::LeftBottom || corner == ScreenCorner::RightBottom;
+  return {ui::Rect(right ? screen.width - dx - size.width : dx,
+                   bottom ? screen.height - dy - size.height : dy, size.width, size.height),
+          (right ? ui::FlexibleLeftMargin : ui::FlexibleRightMargin) |
+              (bottom ? ui::FlexibleTopMargin : ui::FlexibleBottomMargin)};
+}
 
 // Maps a pan state onto the presenter's constants. Any other state gives -1, and the caller then
 // sends the gesture straight to the camera.
@@ -95,7 +114,7 @@
   auto button = std::make_shared<ui::Button>(frame);
   button->setTitle(title, ui::ControlStateNormal);
   button->setBackgroundColor(ui::Color::grey(0.2f, 0.8f));
-  button->setAutoresizingMask(k_right_top);
+  // The caller sets the autoresizing mask, which follows from where it places the button.
   button->addTarget(self(), action, ui::ControlEventTouchUpInside);
   parent.addSubview(button);
   return button;
@@ -109,21 +128,31 @@
   root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   root->setMultipleTouchEnabled(true);
   setView(root);
-  const double w = screen.width(), h = screen.height();
-  const double side = k_button_side, m = k_margin;
+  const double side = k_button_side;
+  // A corner is named once per view; the frame and the autoresizing mask both follow from it.
+  const auto corner_view = [&](ScreenCorner corner, int column, int row, double length) {
+    const ViewPlacement at = place_in_corner(screen.size, corner, column, row, {length, length});
+    auto area = std::make_shared<ui::View>(at.frame);
+    area->setAutoresizingMask(at.autoresizing);
+    return area;
+  };
+  const auto corner_button = [&](ScreenCorner corner, int column, int row, const char* image,
+                                 const char* selected_image, ButtonAction action) {
+    const ViewPlacement at = place_in_corner(screen.size, corner, column, row, {side, side});
+    return addButton(*root, at.frame, image, selected_image, at.autoresizing, action);
+  };
 
   // Left: wall drawing (plan view) or paint (3D views) in one place, the
   // camera-mode buttons below; undo and redo at the bottom.
-  m_wall_creation_button = addButton(*root, {m, m, side, side}, "GUI_BTN_wall", "GUI_BTN_wall_SEL",
-                                     k_left_top, &MainViewController::draw_wall);
+  m_wall_creation_button = corner_button(ScreenCorner::LeftTop, 0, 0, "GUI_BTN_wall",
+                                         "GUI_BTN_wall_SEL", &MainViewController::draw_wall);
   // The paint button shares the wall button's frame and starts invisible. The presenter's
   // `change_camera_mode` and `reset_ui` receive both buttons.
-  m_paint_button = addButton(*root, {m, m, side, side}, "GUI_BTN_paint", nullptr, k_left_top,
-                             &MainViewController::open_texture_browser_menu);
+  m_paint_button = corner_button(ScreenCorner::LeftTop, 0, 0, "GUI_BTN_paint", nullptr,
+                                 &MainViewController::open_texture_browser_menu);
   m_paint_button->setAlpha(0);
-  // Placed one button and one margin lower: y = 2 * 12 + 64 = 88.
-  m_flip_view_container = std::make_shared<ui::View>(ui::Rect(m, 2 * m + side, side, side));
-  m_flip_view_container->setAutoresizingMask(k_left_top);
+  // Placed one row lower, at y = 88.
+  m_flip_view_container = corner_view(ScreenCorner::LeftTop, 0, 1, side);
   root->addSubview(m_flip_view_container);
   m_camera_mode_back_button = addButton(*m_flip_view_container, {0, 0, side, side}, "GUI_BTN_2D",
                                         nullptr, ui::AutoresizingNone,
@@ -134,31 +163,25 @@
   m_camera_mode_front_button = addButton(*m_flip_view_container, {0, 0, side, side}, "GUI_BTN_3D",
                                          nullptr, ui::AutoresizingNone,
                                          &MainViewController::change_camera_mode);
-  m_undo_button = addButton(*root, {m, h - m - side, side, side}, "GUI_BTN_undo", nullptr,
-                            k_left_bottom, &MainViewController::undo);
-  m_redo_button = addButton(*root, {2 * m + side, h - m - side, side, side}, "GUI_BTN_redo", nullptr,
-                            k_left_bottom, &MainViewController::redo);
+  m_undo_button = corner_button(ScreenCorner::LeftBottom, 0, 0, "GUI_BTN_undo", nullptr,
+                                &MainViewController::undo);
+  m_redo_button = corner_button(ScreenCorner::LeftBottom, 1, 0, "GUI_BTN_redo", nullptr,
+                                &MainViewController::redo);
 
   // Right: the projects and the furniture catalogue.
-  m_project_menu_button = addButton(*root, {w - m - side, m, side, side}, "GUI_BTN_projects",
-                                    nullptr, k_right_top, &MainViewController::open_project_menu);
-  m_browser_menu_button = addButton(*root, {w - m - side, 2 * m + side, side, side},
-                                    "GUI_BTN_furniture", nullptr, k_right_top,
-                                    &MainViewController::open_browser_menu);
+  m_project_menu_button = corner_button(ScreenCorner::RightTop, 0, 0, "GUI_BTN_projects", nullptr,
+                                        &MainViewController::open_project_menu);
+  m_browser_menu_button = corner_button(ScreenCorner::RightTop, 0, 1, "GUI_BTN_furniture", nullptr,
+                                        &MainViewController::open_browser_menu);
 
   // The touch pad's place in the 3D views; touches on it still reach the
   // plan. On the phone, whose right half the open options cover, it is
   // smaller and stands beside the undo and redo buttons.
   if (ui::Application::shared().userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone) {
-    const double pad = k_phone_touch_pad_side;
-    // At x = 3 * 12 + 2 * 64 = 164 the pad starts one margin after the redo button, which ends at
-    // 152.
-    m_touch_pad_view = std::make_shared<ui::View>(ui::Rect(3 * m + 2 * side, h - m - pad, pad, pad));
-    m_touch_pad_view->setAutoresizingMask(k_left_bottom);
+    // Column 2 starts at x = 164, one margin after the redo button, which ends at 152.
+    m_touch_pad_view = corner_view(ScreenCorner::LeftBottom, 2, 0, k_phone_touch_pad_side);
   } else {
-    const double pad = k_touch_pad_side;
-    m_touch_pad_view = std::make_shared<ui::View>(ui::Rect(w - m - pad, h - m - pad, pad, pad));
-    m_touch_pad_view->setAutoresizingMask(k_right_bottom);
+    m_touch_pad_view = corner_view(ScreenCorner::RightBottom, 0, 0, k_touch_pad_side);
   }
   // Without interaction the pad view takes no touches itself, so they fall through to the root
   // view's recognizers.
@@ -166,22 +189,23 @@
   root->addSubview(m_touch_pad_view);
 
   // The developer column ends one margin before the right-hand buttons; with a width of 1024 it
-  // starts at x = 1024 - 24 - 64 - 128 = 808. Its rows are 44 points apart.
-  const double dev_width = 128, dev_height = 36, dev_x = w - 2 * m - side - dev_width;
-  m_create_database_button =
-      addDeveloperButton(*root, {dev_x, m, dev_width, dev_height},
-                         platform::localizedString("DeveloperDatabase").c_str(),
-                         &MainViewController::build_database_info);
-  m_clear_scene_button = addDeveloperButton(*root, {dev_x, m + 44, dev_width, dev_height},
-                                            platform::localizedString("DeveloperClear").c_str(),
-                                            &MainViewController::clear_test_scene);
-  m_list_furnishing_button =
-      addDeveloperButton(*root, {dev_x, m + 88, dev_width, dev_height},
-                         platform::localizedString("DeveloperFurnishings").c_str(),
-                         &MainViewController::list_furnishings);
-  m_list_wall_button = addDeveloperButton(*root, {dev_x, m + 132, dev_width, dev_height},
-                                          platform::localizedString("DeveloperWalls").c_str(),
-                                          &MainViewController::list_walls);
+  // starts at x = 1024 - 88 - 128 = 808. Its rows are 44 points apart, closer than the cells, so
+  // they are offset from the first one.
+  const auto developer_button = [&](int row, const std::string& title, ButtonAction action) {
+    const ViewPlacement at =
+        place_in_corner(screen.size, ScreenCorner::RightTop, 1, 0, {128, 36});
+    auto button = addDeveloperButton(*root, at.frame.offsetBy(0, 44 * row), title.c_str(), action);
+    button->setAutoresizingMask(at.autoresizing);
+    return button;
+  };
+  m_create_database_button = developer_button(0, platform::localizedString("DeveloperDatabase"),
+                                              &MainViewController::build_database_info);
+  m_clear_scene_button = developer_button(1, platform::localizedString("DeveloperClear"),
+                                          &MainViewController::clear_test_scene);
+  m_list_furnishing_button = developer_button(2, platform::localizedString("DeveloperFurnishings"),
+                                              &MainViewController::list_furnishings);
+  m_list_wall_button = developer_button(3, platform::localizedString("DeveloperWalls"),
+                                        &MainViewController::list_walls);
 }
 
 void MainViewController::viewDidLoad() {
